Times outside the kept months or days are counted in before and after by kind, but the tests check this with created times only. Times of other kinds should be checked there too, so that a time landing in the wrong counter is noticed.

The checks that end the month test and the day test read index 0, which is the created counter. `months.before[0]` is 1 and `months.after[0]` is 0, but nothing there looks at indexes 1 to 3. `before` and `after` are `time_kind_counts`, with a counter for each of created, modified, changed and accessed. An implementation that added every outside time to the first counter, or dropped the other three kinds, would satisfy these checks.

I extend the two tests instead of writing a new one, because each already has a range with times on both sides or close to its edges. Comparing the whole array also shows that the counters of the remaining kinds stay at 0, which a check of a single index cannot do. The series is fetched again after the new row is added, since `by_month()` and `by_day()` return values.

The added times must not move the range. For the months, I use a modified time in December 1999 and a changed time in February 2020. No 120 months hold both January 2010, which has two times, and February 2020, so the range should still start in February 2000. For the days, the new times are the last tick of December 31 and the first tick of April 1. They would bring December and April level with February, so the same row gets a created time in February, which keeps that month the busiest. Both tests also check `first`, so a shifted range is reported as such.

Take the month case. The present lines expect only `before[0]` to be 1. With the new row, `before` must be {1, 1, 0, 0} and `after` must be {0, 0, 1, 0}. If the modified time went to the created counter, `before` would be {2, 0, 0, 0} and the test would fail. For the days, the expected arrays are {1, 1, 0, 0} and {1, 0, 0, 1}.

@@ -119,6 +119,16 @@
     EXPECT_EQ(months.counts.back()[0], 2u);
     EXPECT_EQ(months.before[0], 1u);
     EXPECT_EQ(months.after[0], 0u);
+    // Outside the range, each kind of time has its own counter too. February 2020 is too late to
+    // share 120 months with January 2010, so the range stays.
+    row_times times;
+    times.modified = at("1999-12-31", "23:59:59.9999999");
+    times.changed = at("2020-02-01", "00:00:00.0000000");
+    counts.add(times);
+    months = counts.by_month();
+    EXPECT_EQ(months.first, month(2000, 2));
+    EXPECT_EQ(months.before, (time_kind_counts{1, 1, 0, 0}));
+    EXPECT_EQ(months.after, (time_kind_counts{0, 0, 1, 0}));
 }
 
 TEST(TimeCounts, DaysOfTheBusiestMonthAndItsNeighbours) {
@@ -138,6 +148,16 @@
     EXPECT_EQ(days.counts[31][0], 1u);
     EXPECT_EQ(days.counts[31 + 28][0], 1u);
     EXPECT_EQ(days.counts.back()[0], 1u);
+    // The ticks next to the range are outside it, and are counted by kind.
+    row_times times;
+    times.created = at("2020-02-15", "12:00:00.0000000");  // February stays the busiest month
+    times.modified = at("2019-12-31", "23:59:59.9999999");
+    times.accessed = at("2020-04-01", "00:00:00.0000000");
+    counts.add(times);
+    const count_series by_kind = counts.by_day();
+    EXPECT_EQ(by_kind.first, days.first);
+    EXPECT_EQ(by_kind.before, (time_kind_counts{1, 1, 0, 0}));
+    EXPECT_EQ(by_kind.after, (time_kind_counts{1, 0, 0, 1}));
 }
 
 TEST(TimeCounts, DaysAtTheEndsOfTheCalendar) {
